When a program on the design road writes broken output, these tests often fail without saying what is broken. A field of asterisks in the last crack row or in "tc240.dat" ends the test with a bare conversion exception before the check for asterisks is reached. A truncated row or a short " 1.txt" does much the same, and a short "input.tmp" or an empty "i_criteria.dat" is read past its end. In these cases we want an ordinary test failure that points at the faulty file or line. Everything that is checked today must still be checked.

The helper expect_clean exists to catch two kinds of broken output: a number printed as "NaN" or "Infinity", and a field too narrow for its value, which shows up as asterisks. Both tests that use it call it last, after they have already converted text from the same files into numbers. A broken field therefore reaches std::stod first, and std::stod throws when it finds no number. GoogleTest turns that into a failure, but the message is little more than the word "stod", and the check that would have named the file never runs.

Take a last row of " 1.txt" whose cracking is twelve asterisks. At present cracking becomes "************", the padding in criteria has length zero, and the comparison with "criteria.txt" may even pass if that file holds the same asterisks. Then std::stod(cracking) throws std::invalid_argument and the test ends there. With the new order, expect_clean(" 1.txt") first reports that the file holds "*". Later number_in(cracking) gives NaN, and since NaN > 0.0 is false, EXPECT_GT fails as well and prints the row.

Asterisks in the key column are a quieter case. crack_rows keeps only lines that begin with two integers, so one such row drops out and ASSERT_EQ(rows.size(), 240u) stops the test with 239 against 240. That is a failure, but it hides the reason. So the expect_clean loop has to come before crack_rows is consulted, not merely before the first conversion. The run has already finished by then, so the files hold the same content at either point.

The loop over the roads has the same ordering problem. A "tc240.dat" line such as "**********" is not empty, so std::stod(l) throws, and the clean check at the bottom of the loop is skipped. I move that check up, directly after the exit status and before the ASSERT on the number of lines in "res.txt", because that ASSERT would also cut it off. A missing file is then reported by name too, as expect_clean already fails on empty text.

Reordering alone is not enough, because expect_clean uses EXPECT and the test carries on into the conversion, which would still throw. I could make expect_clean fatal, but an ASSERT inside a helper only leaves the helper, so the callers would need extra checks, and the remaining files would go unexamined. Wrapping the conversions in try blocks would be noisy. A small number_in built on std::strtod that returns NaN when there is no number is simpler, since NaN fails both equality and greater-than without any special handling.

In the "tc240.dat" loop NaN does need handling, because a plain comparison with zero would silently skip the line, and today such a line does at least fail the test. So I add an EXPECT_FALSE(std::isnan(value)) that quotes the line. Empty lines are still skipped, and only values above zero enter the set, so NaN never gets into its ordering. For a good line such as "1493.1" both functions give the same value, so the count of distinct crackings does not change.

The substr calls have their own limits. A row reading "12 3" passes the two-integer filter but has only four characters, so rows[i].substr(5, 5) throws std::out_of_range without showing the row. With piece the field is empty, number_in gives NaN, and the ASSERT_EQ prints the row. For a good row such as "    1  240       2.8    1410.4" the field is "  240", which is 240 under std::stoi and under number_in alike. The results.size() - 11 expression wraps around when " 1.txt" is shorter than eleven characters, so tail returns the whole text in that case and the comparison fails normally.

The padding 12 - cracking.size() is unsigned as well. If the last two fields of a row ran together into fourteen characters without a blank, the subtraction would wrap and the std::string constructor would throw std::length_error. An ASSERT_LE on the size, with the row as its message, covers that. Twelve characters exactly remain valid and give no padding.

The two plain index reads are worse than exceptions, because operator[] on a vector does no bounds check. read_file returns an empty string for a file that is missing, so input[3] on the lines of a missing "input.tmp" is undefined behaviour and may bring down the whole test program. This can happen when the test runs on its own through a filter, since the tests share one project. The same holds for element 0 of an empty "i_criteria.dat". A size check before each read is enough, and I print "input.tmp" when it is too short.

No expected value changes, so a healthy run should pass exactly as it does now. The cases worth trying by hand are a "tc240.dat" line of asterisks, a four-character crack row and an "input.tmp" of fewer than four lines. Each should give a normal failure with the file or the line in its message. I do not add separate tests for the three helpers, because they are a few lines each and the existing checks exercise their normal paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,26 @@
   return out;
 }
 
+// Up to `count` characters of a text from `at` on; empty when the text ends
+// before that, where substr would throw.
+std::string piece(const std::string& text, std::size_t at, std::size_t count) {
+  return at < text.size() ? text.substr(at, count) : std::string();
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The number that a text begins with, NaN when it begins with none (a field of
+// asterisks): a check on it then fails and shows its line, where std::stod
+// would end the test with an exception.
+double number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
+
 // The rows of " 1.txt": its lines that begin with two integers.
 std::vector<std::string> crack_rows() {
   std::vector<std::string> rows;
@@ -72,7 +93,8 @@
 }
 
 // No number that is not one ("NaN", "Infinity"), and no field too narrow for
-// its value (asterisks).
+// its value (asterisks). A test calls this before it reads numbers from the
+// file, so that a broken field is named before anything trips over it.
 void expect_clean(const std::string& name) {
   std::string text = project_file(name);
   EXPECT_FALSE(text.empty()) << name;
@@ -97,21 +119,25 @@
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(fs::exists(kProject / "tmp" / "thermal.tmp"));
 
+  for (const char* f : {" 1.txt", "res.txt", "criteria.txt", "i2.dat", "i_criteria.dat",
+                        "tc240.dat", "tmp/thermal.tmp"})
+    expect_clean(f);
+
   const auto rows = crack_rows();
   ASSERT_EQ(rows.size(), 240u);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    ASSERT_EQ(std::stoi(rows[i].substr(5, 5)), static_cast<int>(i + 1)) << rows[i];
-  const std::string results = project_file(" 1.txt");
-  EXPECT_EQ(results.substr(results.size() - 11), "       \n\n\n\n");
+    ASSERT_EQ(number_in(piece(rows[i], 5, 5)), static_cast<double>(i + 1)) << rows[i];
+  EXPECT_EQ(tail(project_file(" 1.txt"), 11), "       \n\n\n\n");
 
   // "criteria.txt": the last row's key (I10) and cracking (F12.1).
   const std::string last = rows.back();
   const std::string cracking = last.substr(last.find_last_of(' ') + 1);
+  ASSERT_LE(cracking.size(), 12u) << last;
   const std::string criteria =
       "       240" + std::string(12 - cracking.size(), ' ') + cracking + "\n";
   EXPECT_EQ(project_file("criteria.txt"), criteria);
   // The demo's winter cracks the asphalt within the 20 years.
-  EXPECT_GT(std::stod(cracking), 0.0) << last;
+  EXPECT_GT(number_in(cracking), 0.0) << last;
   EXPECT_EQ(project_file("res.txt"), criteria);
   EXPECT_EQ(lines_of(project_file("i2.dat")).size(), 240u);
   EXPECT_EQ(project_file("progress.tmp"), "9999\n");
@@ -126,9 +152,6 @@
                                         << o.output;
     at = found + mark.size();
   }
-  for (const char* f : {" 1.txt", "res.txt", "criteria.txt", "i2.dat", "i_criteria.dat",
-                        "tc240.dat", "tmp/thermal.tmp"})
-    expect_clean(f);
 }
 
 TEST(DesignRoad, SecondDesignRunLeavesTheHistoryAlone) {
@@ -183,6 +206,9 @@
       fs::remove(kProject / f);
     const Outcome o = pavsim();
     ASSERT_EQ(o.status, 0) << o.output;
+    for (const char* f :
+         {" 1.txt", "res.txt", "criteria.txt", "i2.dat", "i_criteria.dat", "tc240.dat"})
+      expect_clean(f);
     const auto res = lines_of(project_file("res.txt"));
     ASSERT_EQ(res.size(), road.res_lines) << project_file("res.txt");
     if (road.life_line != kNoLifeLine) {
@@ -192,12 +218,13 @@
     // Each case's cracking, one per line of "tc240.dat" (zeros after a design
     // run): the cases crack, and not all alike.
     std::set<double> cracking;
-    for (const auto& l : lines_of(project_file("tc240.dat")))
-      if (!l.empty() && std::stod(l) > 0.0) cracking.insert(std::stod(l));
+    for (const auto& l : lines_of(project_file("tc240.dat"))) {
+      if (l.empty()) continue;
+      const double value = number_in(l);
+      EXPECT_FALSE(std::isnan(value)) << "tc240.dat has the line \"" << l << "\"";
+      if (value > 0.0) cracking.insert(value);
+    }
     EXPECT_GE(cracking.size(), road.crackings) << project_file("tc240.dat");
-    for (const char* f :
-         {" 1.txt", "res.txt", "criteria.txt", "i2.dat", "i_criteria.dat", "tc240.dat"})
-      expect_clean(f);
   }
 }
 
@@ -207,6 +234,7 @@
 // moves the cracking a little, as the README says.
 TEST(DesignRoad, HistoryModeZeroWritesTheNodeFiles) {
   std::vector<std::string> input = lines_of(project_file("input.tmp"));
+  ASSERT_GT(input.size(), 3u) << "input.tmp is too short:\n" << project_file("input.tmp");
   ASSERT_EQ(input[3], "1");
   input[3] = "0";
   std::string text;
@@ -259,7 +287,9 @@
       (root / "out" / "mysite" / "drive").string() + "' bash -e ../../../criteria.sh 2>&1");
   ASSERT_EQ(criteria.status, 0) << criteria.output;
   EXPECT_EQ(shown_lines(read_file(project / "res.txt")), shown_lines(example("worked-criteria-res.txt")));
-  EXPECT_EQ(lines_of(read_file(project / "i_criteria.dat"))[0], " 246");
+  const auto i_criteria = lines_of(read_file(project / "i_criteria.dat"));
+  ASSERT_FALSE(i_criteria.empty()) << "i_criteria.dat is missing or empty";
+  EXPECT_EQ(i_criteria[0], " 246");
 }
 
 }  // namespace
